Every panel the layout editor tests build has a grid step of 16, so nothing shows that the editor follows the step it is given. A step fixed at 16 inside the editor would go unnoticed. Let a test choose the grid step of its panel, with 16 staying the default for the existing cases. Cover moving, corner resizing and Alt on a step of 8, and moving with a step of 0. Also cover a header saved on the finer grid: a panel with a step of 16 should show that layout unchanged until the control is dragged again.

The grid step reaches the editor through one call in the SmallPanel constructor, graphics->SetLayoutMode(1, 16, 4), where 16 is a literal. The constructor takes the header path and nothing else, and Build in the fixture passes on that same single argument. A test that goes through Build therefore always gets a panel with a step of 16 and has no way to ask for another.

This matters because the step is a real setting of the graphics core. SetLayoutMode stores it as the snap step at 100 %, and GridSize gives it back. If the editor rounded to a constant 16 instead of asking for GridSize, drags on a 16 panel would end in exactly the same places. Checks made at that one step cannot tell the two apart.

A drag with known numbers shows the difference. The knob starts at (100, 50) and is 40 by 40. Dragging from (110, 60) to (147, 81) moves it by 37 and 21, to a raw corner of (137, 71). On a step of 16 the corner goes back to (128, 64). On a step of 8 it goes to (136, 64), so the knob should stand at 136, 64, 176, 104. The horizontal coordinate separates the two steps, while the vertical one happens to agree.

I want the step to be an argument of Build with a default of 16, handed on to the SmallPanel constructor. A test could instead call SetLayoutMode on the finished panel, as that function is public. However, the editor would then already have been constructed under the old step, and every such test would repeat the mode and the second grid value. Passing the step in keeps the set-up order as it is: the mode is set first and the editor is made afterwards. Existing calls to Build with one argument still get 16.

The constructor itself does not need a default. Build creates the SmallPanel and always has a step to give, so one default in one place is enough. With two required parameters the explicit keyword no longer guards against a conversion from a single string, so I can drop it.

The finer grid case should go beyond the first move, because resizing may well round separately from moving. From 136, 64, 176, 104, a drag from (173, 101) to (202, 120) starts in the corner zone and brings the raw right and bottom edges to 205 and 123. A step of 8 puts them at 200 and 120, where a step of 16 would give 192 and 112. Both edges therefore tell the steps apart.

Alt belongs in the same case, since it leaves the knob off the grid. Moving by 5 and 3 with Alt gives 141, 67, 205, 123. A plain drag by 12 and 4 then makes the raw corner (153, 71), which should land on (152, 64) and give 152, 64, 216, 120. This pins down that the position is rounded, not the distance moved: rounding 12 and 4 down to 8 and 0 would leave the knob at (149, 67), off the grid.

A step of 0 is the edge case worth its own test. SetLayoutMode replaces any size that is not above 0 with 1, so GridSize should answer 1 and the first drag should leave the knob at the raw position 137, 71, 177, 111. Checking the drag as well as GridSize matters, because a zero that slipped through to the rounding would be a division by zero or a control that jumps to the origin.

The last case joins the grid to the saved header. I edit on a step of 8, keep the CurrentLayout, then build a second panel on the default step with the same header path and press E. The knob should come back at 136, 64, 176, 104, although 136 is not a multiple of 16. If the read back rounded to the new panel's grid, the corner would be at 128 and a developer would lose positions by opening the editor. A following drag by 5 and 5 gives a raw corner of (141, 69), which the step of 16 takes to (128, 64), so the new grid applies from the next change on.

I leave the reach of Shift alignment out of these cases. It is probably tied to the step too, but the exact distance at which an edge still attracts has to be checked in the editor before a test fixes it for other steps. The expectations I do add use the same round-down rule as the 16 cases, and the second grid value stays at 4. These tests need no change in the editor or in any header.

@@ -42,7 +42,8 @@
 // Three controls on a panel with the resize control, the way the editor builds its own: a
 // knob, a fader and a text whose mouse area is smaller than its picture.
 struct SmallPanel {
-    explicit SmallPanel(const std::string& headerPath) {
+    // gridSize is the snap step at 100 %, as the graphics core takes it.
+    SmallPanel(const std::string& headerPath, int gridSize) {
         graphics = new HeadlessGraphics(&core);
         resize = std::make_unique<GuiResize>(&core, graphics);
         graphics->AddBackgroundPanel({255, 40, 40, 40});
@@ -52,7 +53,7 @@
         core.SetGuiResize(resize.get());
         graphics->PrepareDrawing();
         core.AttachGraphics(graphics);
-        graphics->SetLayoutMode(1, 16, 4);
+        graphics->SetLayoutMode(1, gridSize, 4);
         editor = std::make_unique<LayoutEditor>(*graphics, resize.get());
         editor->SetHeaderPath(headerPath);
     }
@@ -102,10 +103,10 @@
         Graphics::ReleaseCaches();
     }
 
-    SmallPanel& Build(const std::string& headerPath) {
+    SmallPanel& Build(const std::string& headerPath, int gridSize = 16) {
         panel_.reset();
         GuiLayoutStore::Process().Clear();
-        panel_ = std::make_unique<SmallPanel>(headerPath);
+        panel_ = std::make_unique<SmallPanel>(headerPath, gridSize);
         return *panel_;
     }
     std::string Header() const { return dir_.File("PanelLayout.h"); }
@@ -150,6 +151,37 @@
     // The zoom places controls from the store, so an edit survives it.
     ASSERT_TRUE(panel.resize->DoViewCommand(16));  // 110 %
     EXPECT_EQ(panel.knob.DrawRect(), (Rect{146, 74, 217, 144}));
+}
+
+TEST_F(LayoutEditorTest, FinerGridMovesAndResizesInItsOwnSteps) {
+    SmallPanel& panel = Build(Header(), 8);
+    ASSERT_EQ(panel.graphics->GridSize(), 8);
+    panel.graphics->KeyDown(0, 0, kKeyLetterE);
+
+    // The corner comes to (137, 71); a step of 16 would take it back to 128 across.
+    panel.Drag(110, 60, 147, 81);
+    EXPECT_EQ(panel.knob.DrawRect(), (Rect{136, 64, 176, 104}));
+    EXPECT_EQ(panel.knob.TargetRect(), (Rect{136, 64, 176, 104}));
+
+    // The right and bottom edges come to 205 and 123.
+    panel.Drag(173, 101, 202, 120);
+    EXPECT_EQ(panel.knob.DrawRect(), (Rect{136, 64, 200, 120}));
+
+    // Alt leaves the knob off the grid; the next plain drag brings it back onto a line.
+    panel.Drag(140, 70, 145, 73, Button(false, true));
+    EXPECT_EQ(panel.knob.DrawRect(), (Rect{141, 67, 205, 123}));
+    panel.Drag(150, 80, 162, 84);
+    EXPECT_EQ(panel.knob.DrawRect(), (Rect{152, 64, 216, 120}));
+}
+
+TEST_F(LayoutEditorTest, GridOfZeroMovesByWholeUnits) {
+    SmallPanel& panel = Build(Header(), 0);
+    // The graphics core takes a step of one unit instead.
+    ASSERT_EQ(panel.graphics->GridSize(), 1);
+    panel.graphics->KeyDown(0, 0, kKeyLetterE);
+    panel.Drag(110, 60, 147, 81);
+    EXPECT_EQ(panel.knob.DrawRect(), (Rect{137, 71, 177, 111}));
+    EXPECT_EQ(panel.knob.TargetRect(), (Rect{137, 71, 177, 111}));
 }
 
 TEST_F(LayoutEditorTest, ShiftAlignsToTheNearestEdgeOfAnotherControl) {
@@ -294,6 +326,24 @@
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->draw[0], 128.0);
     EXPECT_EQ(GuiLayoutStore::Process().Mode(0)[3].control, &second.fader);
+}
+
+TEST_F(LayoutEditorTest, HeaderFromAFinerGridIsReadBackWithoutSnapping) {
+    SmallPanel& first = Build(Header(), 8);
+    first.graphics->KeyDown(0, 0, kKeyLetterE);
+    first.Drag(110, 60, 147, 81);
+    const LayoutModes edited = first.editor->CurrentLayout();
+
+    // 136 is no line of the second panel's grid of 16, yet the knob stands there.
+    SmallPanel& second = Build(Header());
+    ASSERT_EQ(second.graphics->GridSize(), 16);
+    second.graphics->KeyDown(0, 0, kKeyLetterE);
+    EXPECT_EQ(second.editor->CurrentLayout(), edited);
+    EXPECT_EQ(second.knob.DrawRect(), (Rect{136, 64, 176, 104}));
+
+    // The next drag goes by the grid of the panel it is made on.
+    second.Drag(145, 70, 150, 75);
+    EXPECT_EQ(second.knob.DrawRect(), (Rect{128, 64, 168, 104}));
 }
 
 TEST_F(LayoutEditorTest, HeaderOfAnotherPanelBuildLeavesTheLayout) {
